When a model's node data contain NaN or an infinity, the faces and edges at those nodes are left out of the picture, and the --info reports say nothing about it. The face and edge counts only come out lower, so the user cannot tell a damaged file from a smaller mesh. The model report should name each node variable with such values and say at which node, or at how many nodes and which comes first. The scene report should say at which nodes faces or edges are missing from its counts. Reports on wholly finite data must keep their present text.

The model report lists the node variables with their names and component counts, then goes straight on to the element arrays. None of those lines looks at a value. A displacement variable that is NaN at one node is described with the same words as a sound one.

The scene report has the same gap from the other side. It prints FaceNum() of the first face drawer and EdgeNum() of the first edge drawer, and then the box. The drawers are documented to leave out a face or an edge that touches a vertex which is not finite, so these counts probably exclude what was dropped. The reader gets a lower number and no hint that anything is missing.

These two reports are the right place to say it, because they exist to explain a model on standard error. The model report can name the variable at fault, which is what someone needs to repair the file. The scene report can name the nodes that end up without a finite position once the displacement is added. One does not replace the other: a variable that the view block does not use can hold NaN and cost the picture nothing.

For the model report I walk the variables in GetVarIds() order and test each variable's own columns in every node's row. A variable starts at its offset within the row and has compNum values, so I read GetValues() directly with GetRowSize() as the stride. GetValue() would also work, but it takes the variable id and searches for it again for every component of every node, which is wasteful when the variable is already in hand.

For the scene report I do not repeat that test on the node array. SceneInfo takes no model, and the face drawer already holds what is needed: one vertex per node at position plus displacement, a nonFinite count, and IsFinite for a single vertex. Using the drawer also covers a sum that overflows although both of its terms are finite. When nonFinite is 0, the vertices are not walked at all.

Both searches ask the same question, namely how many nodes fail a test and which is the first. One small template, NonFiniteNodes, takes the node count and the test, and gives the words for the answer. It returns "node 4" for a single node, "3 nodes, first node 17" for several, and an empty string for none. I give the first node and not the whole list, because a file with a broken column could otherwise fill the terminal. Nodes are counted from 0, which is how node numbers are defined throughout the model code.

The present scene code finds its two drawers with two nearly identical loops, each of which formats its text inside the loop and then breaks. The face drawer is now needed a second time, after the line with the counts has ended. Carrying a pointer out of the first loop would work, but a FirstDrawer template says the same thing once for both types. It keeps the rule that only the first drawer of a type counts, so the edges at rest are still not counted on top of the displaced ones.

Take a model with eight nodes, variable 1 named position and variable 2 named displacement, three components each, where the second displacement component of node 4 is NaN. Today the report says "node variables: 1 (position, 3 components), 2 (displacement, 3 components)" and moves on to the element arrays. With the change, the next line reads "values not finite: 2 (displacement, at node 4)". If the eight nodes form one hexahedron, three of its six faces and three of its twelve edges meet at node 4. The scene report then probably says "shown array: 3 outer faces, 9 edges" both before and after, but it now follows this with "left out: any face or edge at node 4".

With infinities in the position at nodes 17, 20 and 31 of a larger model, the model report says "values not finite: 1 (position, at 3 nodes, first node 17)". If the displacement is damaged as well, both variables stand on that one line, separated by a comma as in the list above it. A node with several bad components counts once, since the test asks whether all of the node's components are finite.

The scene line says "any face or edge" on purpose. A node may be unused by the shown array, in which case nothing is actually missing there, and the drawer's vertices alone do not tell the two cases apart. The line would be wrong if it claimed a number of lost faces. It also depends on the first face drawer having a vertex for every node; a compacted copy renumbers its vertices, so it has to be checked that such a copy never stands first in drawerList.

On finite data both reports must stay exactly as they are, because callers print them as they come and existing tests compare the text. That is why the new lines are left out altogether, where the other empty lists say "none". The comment above ModelInfo promises "none" for empty lists, so it needs a sentence about this exception. The wording of the counts stays too, including the comma after "outer faces". The comment in VariableText about signed ids also has to name the new helper, which makes the same cast.

The cost is one pass over the node values per report, plus a pass over the vertices only when some of them are not finite. The model report is printed once after a load, and only when --info asks for it. Next to reading the file, that pass should be minor, so I see no reason to run it in parallel.

A model without nodes needs no special case. The row pointer is formed only inside the test, which never runs when the node count is 0, so no offset is added to an empty vector's pointer. A missing face drawer simply means that there is no "left out" line.

The tests should pin the unchanged text of both reports for a finite model, then a NaN at a single node, including node 0, so that the first node is shown to be counted from 0. An infinity at several nodes should check the plural form and the first node, and two damaged variables should check the separator and the order. For the scene, a NaN in the displacement should give the "left out" line directly after the counts, and a NaN in a variable that the view block does not choose should give the model line but no scene line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,7 +42,7 @@
 std::string VariableText(const field::CNodeAry& nodes, std::int32_t id)
 {
     // Ids are held signed in the view block and the node block's list, but looked up unsigned,
-    // hence the cast here and in ViewChoiceProblem.
+    // hence the cast here, in NonFiniteLine and in ViewChoiceProblem.
     const NodeVar* var = nodes.FindVar(static_cast<std::uint32_t>(id));
     if (var == nullptr) return std::to_string(id) + " (absent)";
     return std::to_string(id) + " (" + var->name + ", " + Components(var->compNum) + ")";
@@ -56,6 +57,58 @@
     return text;
 }
 
+// The nodes, counted from 0, that isFinite(node) is false for: "node 4", or
+// "3 nodes, first node 17"; empty when there are none.
+template <class Test>
+std::string NonFiniteNodes(std::uint32_t nodeNum, Test isFinite)
+{
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t node = 0; node < nodeNum; ++node) {
+        if (isFinite(node)) continue;
+        if (count == 0) first = node;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string firstText = "node " + std::to_string(first);
+    if (count == 1) return firstText;
+    return std::to_string(count) + " nodes, first " + firstText;
+}
+
+// "values not finite: 1 (position, at node 4), 2 (displacement, at 3 nodes, first node 17)" with
+// its newline; empty when every variable is finite at every node.
+std::string NonFiniteLine(const field::CNodeAry& nodes)
+{
+    const auto nodeNum = static_cast<std::uint32_t>(nodes.GetNodeNum());
+    const auto rowSize = static_cast<std::size_t>(nodes.GetRowSize());
+    std::string list;
+    for (const std::int32_t id : nodes.GetVarIds()) {
+        const NodeVar* var = nodes.FindVar(static_cast<std::uint32_t>(id));
+        if (var == nullptr) continue;
+        const std::string where = NonFiniteNodes(nodeNum, [&](std::uint32_t node) {
+            // the variable's own columns in the node's row
+            const double* value = nodes.GetValues().data() + node * rowSize + var->offset;
+            return std::all_of(value, value + var->compNum,
+                               [](double v) { return std::isfinite(v); });
+        });
+        if (where.empty()) continue;
+        list += (list.empty() ? " " : ", ") + std::to_string(id) + " (" + var->name + ", at " +
+                where + ")";
+    }
+    if (list.empty()) return "";
+    return "values not finite:" + list + "\n";
+}
+
+// The first drawer of type T in the global list, or nullptr.
+template <class T>
+const T* FirstDrawer()
+{
+    for (const std::unique_ptr<CDrawer>& drawer : drawerList) {
+        if (const auto* found = dynamic_cast<const T*>(drawer.get())) return found;
+    }
+    return nullptr;
+}
+
 // The program that LoadModelTelling loads for: a load runs on one thread, and
 // the report is a plain function.
 const char* g_tellingProgram = "";
@@ -71,7 +124,8 @@
 
 // Works for a model whose view block names things that are not there: they are marked "(absent)"
 // instead of being looked into. Empty lists are told as "none", so each line has something after
-// its colon.
+// its colon. The line about values that are not finite is the exception: it is there only when the
+// model has such values.
 std::string ModelInfo(const LoadedModel& model)
 {
     const field::CNodeAry& nodes = *model.nodes;
@@ -84,6 +138,8 @@
         text += (k == 0 ? " " : ", ") + VariableText(nodes, varIds[k]);
     }
     text += "\n";
+
+    text += NonFiniteLine(nodes);
 
     text += "element arrays:";
     const std::vector<std::int32_t>& arrayIds = model.registry->Ids();
@@ -109,26 +165,31 @@
 std::string SceneInfo()
 {
     std::string text = "shown array:";
-    // Only the first face drawer counts, and likewise the first edge drawer below. AssembleScene
-    // builds both edge layers, displaced and at rest, from one edge list, so counting the second
-    // would tell the same edges twice.
-    for (const std::unique_ptr<CDrawer>& drawer : drawerList) {
-        if (const auto* faces = dynamic_cast<const CDrawerFace*>(drawer.get())) {
-            text += ' ';
-            text += std::to_string(faces->FaceNum());
-            text += " outer faces,";
-            break;
-        }
-    }
-    for (const std::unique_ptr<CDrawer>& drawer : drawerList) {
-        if (const auto* edges = dynamic_cast<const CDrawerEdge*>(drawer.get())) {
-            text += ' ';
-            text += std::to_string(edges->EdgeNum());
-            text += " edges";
-            break;
-        }
-    }
-    text += "\n";
+    // Only the first drawer of each type counts. AssembleScene builds both edge layers, displaced
+    // and at rest, from one edge list, so counting the second would tell the same edges twice.
+    const auto* faces = FirstDrawer<CDrawerFace>();
+    const auto* edges = FirstDrawer<CDrawerEdge>();
+    if (faces != nullptr) {
+        text += ' ';
+        text += std::to_string(faces->FaceNum());
+        text += " outer faces,";
+    }
+    if (edges != nullptr) {
+        text += ' ';
+        text += std::to_string(edges->EdgeNum());
+        text += " edges";
+    }
+    text += "\n";
+
+    // The face drawer has one vertex per node, so the number of a vertex that is not finite is that
+    // of the node. No element need use the node, hence "any".
+    if (faces != nullptr && faces->Vertices().nonFinite > 0) {
+        const auto& vertices = faces->Vertices();
+        text += "left out: any face or edge at ";
+        text += NonFiniteNodes(vertices.vertexCount,
+                               [&](std::uint32_t node) { return vertices.IsFinite(node); });
+        text += "\n";
+    }
 
     // the box around every layer, in the model's own axes
     const std::array<double, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
